Parsing a long array of similar objects into a node tree stores every member name again for each object, so a list of a thousand records with the same eight fields holds eight thousand name copies in the caller's allocator until it is destroyed. Short member names that recur in a text should normally reuse a copy already made during that parse. The reuse may be best effort, with a small fixed bookkeeping cost. Key contents, sizes, termination and the absence of a key must stay as they are; callers may notice that several nodes point at the same key bytes.

Every node that has a key gets its own copy of that key. In make(), node->key is set to copy(key.data, key.size) whenever key.data is not null, without regard to whether the same bytes were copied a moment earlier. The copies come from the caller's allocator, and nothing in this code frees them. JSONBlockAllocator releases its blocks only in its destructor, so each duplicate lives as long as the tree does.

Duplicates are the normal case for JSON, because most large texts are arrays of records with the same fields. For `[{"id":1},{"id":2}]`, the present code requests three bytes for "id" and its terminator twice, and the two Integer nodes hold different pointers to equal text. With a thousand records of eight fields, make() asks for eight thousand key copies where eight would carry the same information.

I want make() to ask for a key copy through a new function, copyKey(), which first looks for a copy made earlier in the same parse. In the two-record example, the first "id" is copied and remembered, and the second one finds it. Both nodes then have the same key pointer, keySize is still 2 for each, and the allocator serves one three-byte request for the keys instead of two. Each value still gets its own node, since only the key bytes are shared.

Sharing is safe because JSONParseNode declares key as a const char*, so a reader has no business writing through it. The bytes also have exactly the lifetime of the nodes that use them, as both live in the same allocator. The one thing a caller can observe, apart from lower memory use, is that two nodes may now compare equal by key pointer. Code such as JSON::fromParseTree probably only reads the key and its size, so I expect no trouble there, but it is worth a quick check. The comment at the top of the file should state the sharing, since it is where the ownership of the copies is described.

An obvious alternative is to let node->key point into the source text and make no copy at all. That fails on the terminator: the comment in copy() says that the source bytes need not have one, while the nodes promise zero-terminated strings. The text is also documented as not written, so I cannot put a zero there. It would tie the tree's lifetime to the text as well, which callers are not told to expect.

Another alternative is a std::unordered_map of all keys seen. It would share perfectly, but it allocates and grows with the number of distinct keys, which is a poor trade for an object used as a dictionary with thousands of unique names. I prefer a fixed table inside the builder: 128 sets of two entries, each entry being a pointer and a size. On a 64-bit platform that is 4096 bytes on the stack, cleared once per call to tokenizeJSON, and it needs no heap memory. A dictionary of unique names then pays only for hashing and one or two checks per key, and its copies are the same as today.

The price of a fixed table is that it forgets. When a key is in neither entry of its set, the new copy goes to the front, the former front entry moves to second place, and the former second entry drops out. The bytes of the dropped entry remain valid for the nodes that point at them; only the table loses sight of them, and a later occurrence of that key is copied afresh. Two entries per set mean that two recurring keys with the same set do not evict each other. Three such keys in strict rotation would, and they would then cost as many copies as now. That is why the sharing is best effort and not a guarantee.

Equality has to be decided on the size and then on the bytes, never on the hash alone. The node header says that the sizes count every byte, so a comparison that stops at a zero byte would be wrong; memcmp over the full size avoids that question. I also limit sharing to keys of at most 64 bytes. This bounds the hashing and comparing per key, and names longer than that are rarely field names. A 65-byte key takes the direct path through copy() and gets its own copy each time, as it does today.

The distinction between an empty key and no key must survive. make() still tests key.data first, so an array element keeps a null key and never reaches the table. An empty key has non-null data and size 0, so it is copied once as a single terminator byte and then reused. A free entry has null data, and the holds() test checks for that first, so an empty key cannot match a free entry by its size of 0.

A test should parse `[{"id":1},{"id":2}]` and check that both key pointers are equal and that the text reads "id" with size 2. It should also check that different keys in one object keep different contents, that an empty key gives a non-null pointer with size 0, and that array elements still have a null key. A pair of equal 65-byte keys should yield two pointers with equal contents, which pins the length limit. I would not test which keys evict each other, because that depends on the hash and should stay free to change.

@@ -2,10 +2,13 @@
  * Links the scanner's tokens into a tree: scan() calls the builder as it reads, and the builder
  * appends each new node to the innermost open container, moving down on a begin and up on an end.
  * Nodes and string copies come from the caller's allocator, and nothing here frees them, not even
- * on failure.
+ * on failure. A short key that recurs usually gets the copy made for an earlier node, so several
+ * nodes may point at the same key bytes.
  */
 #include "engine/util/JSONTokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/util/JSONScanner.h"
@@ -14,6 +17,38 @@
 
 namespace {
 
+// Remembers recent key copies, so that an array of like objects need not hold its keys once per
+// object. The table never grows: a key it has forgotten simply gets a new copy.
+struct KeyCopies {
+    struct Entry {
+        const char* data = nullptr;  // null while the entry is free
+        size_t size = 0;
+
+        // Compares every byte, since a key may hold zero bytes.
+        bool holds(const char* bytes, size_t count) const {
+            return data && size == count && std::memcmp(data, bytes, count) == 0;
+        }
+    };
+
+    // Longer keys are not remembered, which bounds the work per key.
+    static constexpr size_t kMaxSize = 64;
+    static constexpr size_t kSets = 128;
+    static_assert((kSets & (kSets - 1)) == 0, "setOf masks the hash");
+
+    // Two entries per set, the most recently used first.
+    Entry entries[kSets][2];
+
+    // The set of a key, by the FNV-1a hash of its bytes.
+    static size_t setOf(const char* data, size_t size) {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 16777619u;
+        }
+        return (hash ^ (hash >> 16)) & (kSets - 1);
+    }
+};
+
 // Turns the scanner's tokens into parse nodes.
 struct TreeBuilder {
     using Key = JSONScanner::Key;
@@ -21,6 +56,7 @@
     JSONBlockAllocator& allocator;
     JSONParseNode* current = nullptr;
     JSONParseNode* root = nullptr;
+    KeyCopies keyCopies{};
 
     const char* copy(const char* data, size_t size) {
         // One byte more for the terminator, which the source bytes need not have.
@@ -30,14 +66,27 @@
         return s;
     }
 
+    // A terminated copy of a key that has data: an earlier one when it is still remembered.
+    const char* copyKey(Key key) {
+        if (key.size > KeyCopies::kMaxSize) return copy(key.data, key.size);
+        KeyCopies::Entry* set = keyCopies.entries[KeyCopies::setOf(key.data, key.size)];
+        if (set[0].holds(key.data, key.size)) return set[0].data;
+        const char* data = set[1].holds(key.data, key.size) ? set[1].data : copy(key.data, key.size);
+        // The key moves to the front. An entry dropped here is only forgotten: its bytes stay in
+        // the allocator for the nodes that point at them.
+        set[1] = set[0];
+        set[0] = KeyCopies::Entry{data, key.size};
+        return data;
+    }
+
     JSONParseNode* make(int32_t kind, Key key) {
         auto* node = static_cast<JSONParseNode*>(allocator.allocate(sizeof(JSONParseNode)));
         node->parent = current;
         node->next = nullptr;
         node->firstChild = nullptr;
         node->lastChild = nullptr;
-        // An empty key is still a key and gets a one-byte copy; only null data means no key.
-        node->key = key.data ? copy(key.data, key.size) : nullptr;
+        // An empty key is still a key and has a one-byte copy; only null data means no key.
+        node->key = key.data ? copyKey(key) : nullptr;
         node->keySize = key.data ? key.size : 0;
         node->stringSize = 0;
         node->value.integer = 0;
